A port's `show` command has no single word for the drive's health. To see reallocated sectors, power-on hours, temperature and spindle speed, an administrator has to type four words. `show health` should print those four lines, in the order that `show all` uses where it includes them. The reallocated sector count is also passed on as plain text, without its numeric value, and so are the drive port and connection counts. Machine-readable output needs these three values as numbers whenever the read succeeds. The printed text of existing lines must not change.

Two things stand in the way of reading a drive's health from a port. The first is the vocabulary of `show`. The four health words, `rasect`, `pohrs`, `temperature` and `spindlespd`, appear together only in `showAll`, and only when `caps.driveHealthInShowAll` is set. On a controller without that capability flag, the administrator has to know the four words and type them one after another.

The second is the form of the values. `reportable` returns a `std::string`: either the digits from `std::to_string` or "Not Reportable.". `printDrivePorts`, `printConnections` and `printReallocatedSectors` pass that string directly to `printAttribute`, where it becomes a text-only `AttributeValue`. That type has a separate `figure` member for the number behind the printed text, and a value built from a string leaves `figure` empty. A successful read of these three counts is therefore passed on in the same form as an error text.

The neighbouring printers already do better. `printPowerOnHours`, `printTemperature` and `printSpindleSpeed` build their values with `AttributeValue::number`, so the figure is passed along with the text. Each of them does so with its own copy of the same steps, however: a zeroed variable, a value preset to "Not Reportable.", a read, and a conditional assignment. So the file has two ways to report an optional reading, and the shared one is the one that loses the number. Reallocated sectors is arguably the most telling of the four health values, and it is on the wrong side of that split.

I want one path for all six readings. A function template, `printReading`, takes the path, the attribute, the management read, the drive id and a callable that turns a value into an `AttributeValue`. If the read fails, it prints "Not Reportable." and returns. Otherwise it prints whatever the callable makes of the value. A shorter overload without the callable serves plain counts and uses `AttributeValue::number`, which prints a whole number as its digits.

A smaller fix would be to change only the return type of `reportable` to `AttributeValue`. With `AttributeValue::number` in its success branch as well, that would give the three counts their figures, but the three hand-written copies of the failure branch would stay, each with its own "Not Reportable." literal. Since `show health` puts the lines of both styles side by side, I prefer that they share the rule for a failed read instead of merely agreeing on it by coincidence.

For the new word, the obvious place would be another row in the attribute table. Each row calls one member function through `row.print`, so a row for `health` would need a new member of `Port`, and that means changing the class declaration. I don't need that. After the table lookup finds no match, `showAttribute` can check for `health` and call itself for each of the four words, which are kept in a constant array, `kHealthWords`. Each word then takes the same route as if the user had typed it.

`showAll` should use the same list. With `driveHealthInShowAll` set, it currently inserts the four words itself. If I left that as it is, the set and order of the health lines would be written down twice and could drift apart. Pushing the single word `health` gives the same four lines at the same position, after the WWN group and before `lspeed`. A refusal thrown by one of the lines still ends the report at that line, because nothing in the new loop catches it.

Take a drive whose reallocated sector read succeeds with 12. At present `reportable` returns "12", and the resulting value has the text "12" and an empty figure. With `printReading`, the value comes from `AttributeValue::number(12)`, so the text is still "12" and the figure is the number 12. The text report prints the same line as before, and a sink that collects typed values can now take the number. If the read fails, both versions print "Not Reportable." without a figure, which is right, because there is no number to give.

Now take the command itself. Today `show health` finds no matching row and prints `'health' is not a valid port parameter of the show command.` Afterwards it prints reallocated sectors, power-on hours, temperature and spindle speed, in that order. A word that really is unknown still reaches the same message. Because the check sits in `showAttribute`, `health` can also stand among other words on one line, as that function's comment about the other words of a `show` line implies.

The special values have to survive the move. A power-on reading of 0xFFFF prints "N/A" and a temperature of -1 prints "Not available", and neither may carry a figure, since the raw number would be misleading. I keep both conditions exactly as they are inside the callables. A temperature of 35 still prints "35 deg C" with the figure 35, and a spindle speed still prints with " RPM" after the number.

Every one of the six printers keeps its call to `requireDriveDetails` before it reads anything. For `show health` this means that the first of the four lines makes the check, so a port that fails it is refused before any health line appears. I don't add a separate check for the group, because it would repeat what the first printer does. A failed read is different from a refusal: it prints its own line and the remaining readings still follow.

On types, the template deduces `Number` from the read function's out-parameter, as `reportable` already does, so no call has to spell it out. The lambdas name `std::uint32_t` for hours and spindle speed and `int` for temperature, which match the variables that the printers declare today. The count overload converts its value to the `std::int64_t` that `AttributeValue::number` takes, and that range is ample for ports, connections and sectors.

The comment at the top of the file describes how the show path finds named attributes, so it should mention that `health` stands for several of them. The port help text and the word completion are probably maintained elsewhere, and it has to be checked whether they list the attribute words one by one. The command works without them, but a word that the help leaves out is hard to discover.

Tests should pin down three things. First, `show health` gives the same four lines, in the same order, as the four single words typed together, and `show all` on a controller with `driveHealthInShowAll` keeps its present output. Second, a collecting sink receives a figure for drive ports, connections and reallocated sectors when the read succeeds, and none when it fails. Third, the boundary readings 0xFFFF and -1 keep their texts and carry no figure, while a failed temperature read inside `show health` prints "Not Reportable." and the spindle speed line still follows it.

@@ -3,8 +3,9 @@
  * handleCommand reads the drive status into status_, then sends the first word through kCommands
  * to show, remove/export, set or update. The show path prints the port row, a capability-chosen
  * list of attributes, statistics, or named attributes found in a table of member-function
- * pointers. Each attribute printer checks status_ and the controller's capabilities, reads from
- * the management interface, and passes a value to printAttribute under path_. Unit membership
+ * pointers, where "health" stands for the four drive health attributes. Each attribute printer
+ * checks status_ and the controller's capabilities, reads from the management interface, and
+ * passes a value to printAttribute under path_. Unit membership
  * comes from decoding the drive's unit id and querying the whole unit. Removal asks for
  * confirmation unless quiet.
  */
@@ -130,6 +131,19 @@
   runShowCommand(show, words);
 }
 
+namespace {
+
+/// The attribute words that "health" stands for, in the order their lines print. "show all" takes
+/// them from here too, so both reports show the same lines.
+constexpr const char* kHealthWords[] = {
+    "rasect",
+    "pohrs",
+    "temperature",
+    "spindlespd",
+};
+
+}  // namespace
+
 // For example, with driveDetails and driveWwn but not driveHealthInShowAll, the list is status,
 // model, firmware, serial, capacity, wwn, drvintf, ports, connections, lspeed, ncq, identify,
 // unit. "smart" is added to that list for a present SATA drive.
@@ -138,7 +152,7 @@
   std::vector<std::string> words = {"status", "model", "firmware", "serial", "capacity"};
   if (caps.driveDetails) {
     if (caps.driveWwn) words.insert(words.end(), {"wwn", "drvintf", "ports", "connections"});
-    if (caps.driveHealthInShowAll) words.insert(words.end(), {"rasect", "pohrs", "temperature", "spindlespd"});
+    if (caps.driveHealthInShowAll) words.push_back("health");
     words.insert(words.end(), {"lspeed", "ncq", "identify"});
   }
   words.push_back("unit");
@@ -181,6 +195,12 @@
   // The lookup is linear and the first matching row wins.
   for (const AttributeRow& row : kAttributes)
     if (word == row.word) return (this->*row.print)();
+  // "health" prints each of its words as if it had been typed. A refusal thrown by one of them
+  // stops the ones after it.
+  if (word == "health") {
+    for (const char* healthWord : kHealthWords) showAttribute(healthWord);
+    return;
+  }
   // An unknown word prints a message instead of throwing, so the other words of a "show" line
   // still print.
   print() << "'" << word << "'" << " is not a valid port parameter of the show command.\n";
@@ -318,59 +338,67 @@
 
 namespace {
 
-/// A number that is not worth failing the report for.
-template <typename Number>
-std::string reportable(int (*read)(std::uint64_t, Number*), std::uint64_t id) {
+/// Prints the line of a reading that is not worth failing the report for. `describe` turns the
+/// number that was read into the AttributeValue the line shows.
+template <typename Number, typename Describe>
+void printReading(const std::string& path, const Attribute& attribute,
+                  int (*read)(std::uint64_t, Number*), std::uint64_t id, Describe describe) {
   Number value = 0;
   // A failed read becomes the text "Not Reportable." instead of an exception, so the line still
-  // prints.
-  if (read(id, &value) != 0) return "Not Reportable.";
-  return std::to_string(value);
+  // prints. That text carries no figure.
+  if (read(id, &value) != 0) return printAttribute(path, attribute, "Not Reportable.");
+  printAttribute(path, attribute, describe(value));
+}
+
+/// The same for a plain count, printed as its digits with the number itself as the figure.
+template <typename Number>
+void printReading(const std::string& path, const Attribute& attribute,
+                  int (*read)(std::uint64_t, Number*), std::uint64_t id) {
+  printReading(path, attribute, read, id,
+               [](Number count) { return AttributeValue::number(count); });
 }
 
 }  // namespace
 
 void Port::printDrivePorts() {
   requireDriveDetails();
-  printAttribute(path_, kDrivePorts, reportable(mgmt_get_drive_num_ports, driveId_));
+  printReading(path_, kDrivePorts, mgmt_get_drive_num_ports, driveId_);
 }
 
 void Port::printConnections() {
   requireDriveDetails();
-  printAttribute(path_, kConnections, reportable(mgmt_get_drive_connections, driveId_));
+  printReading(path_, kConnections, mgmt_get_drive_connections, driveId_);
 }
 
 void Port::printReallocatedSectors() {
   requireDriveDetails();
-  printAttribute(path_, kReallocated, reportable(mgmt_get_drive_realloc_sectors, driveId_));
+  printReading(path_, kReallocated, mgmt_get_drive_realloc_sectors, driveId_);
 }
 
 void Port::printPowerOnHours() {
   requireDriveDetails();
-  std::uint32_t hours = 0;
-  AttributeValue value("Not Reportable.");
-  if (mgmt_get_drive_power_on_hours(driveId_, &hours) == 0)
-    value = hours == 0xFFFF ? AttributeValue("N/A") : AttributeValue::number(hours);
-  printAttribute(path_, kPowerOnHours, value);
+  printReading(path_, kPowerOnHours, mgmt_get_drive_power_on_hours, driveId_,
+               [](std::uint32_t hours) {
+                 // 0xFFFF is not a count of hours, so it gives a text without a figure.
+                 return hours == 0xFFFF ? AttributeValue("N/A") : AttributeValue::number(hours);
+               });
 }
 
 void Port::printTemperature() {
   requireDriveDetails();
-  int degrees = 0;
-  AttributeValue value("Not Reportable.");
-  if (mgmt_get_drive_temperature(driveId_, &degrees) == 0)
-    value = degrees == -1 ? AttributeValue("Not available")
-                          : AttributeValue::number(std::to_string(degrees) + " deg C", degrees);
-  printAttribute(path_, kTemperature, value);
+  printReading(path_, kTemperature, mgmt_get_drive_temperature, driveId_, [](int degrees) {
+    // -1 is not a temperature, so it gives a text without a figure.
+    return degrees == -1 ? AttributeValue("Not available")
+                         : AttributeValue::number(std::to_string(degrees) + " deg C", degrees);
+  });
 }
 
 void Port::printSpindleSpeed() {
   requireDriveDetails();
-  std::uint32_t rpm = 0;
-  AttributeValue value("Not Reportable.");
-  if (mgmt_get_drive_spindle_speed(driveId_, &rpm) == 0)
-    value = AttributeValue::number(std::to_string(rpm) + " RPM", rpm);
-  printAttribute(path_, kSpindleSpeed, value);
+  printReading(path_, kSpindleSpeed, mgmt_get_drive_spindle_speed, driveId_,
+               [](std::uint32_t rpm) {
+                 return AttributeValue::number(std::to_string(rpm) + " RPM", rpm);
+               });
 }
 
 void Port::printWwn() {
